Enabling a device is one function of well over a hundred lines with twelve parameters. It gathers resources, builds the PDEV, runs the PDL hooks, fills the engine's buffers and loads the add-ins. Each failing step must pick by hand between two release routines, and picking the wrong one releases the heap and configuration object twice or leaves the PDEV's resources behind. Restructure it so that the stages can be read and extended separately and a failing step need not know who owns what. The order of the steps, results, error codes and the exported entry points must stay as they are.

EnablePdev carries the whole enabling in one body. It creates the private heap, reads the printer and driver information, creates the configuration object, allocates the PDEV, sets up services, runs the PDL hooks, fills GDIINFO and DEVINFO, copies them to the engine and loads the add-ins. Its twelve parameters stay in scope from the first line to the last, although most of them matter to a single stretch of the code.

The part that worries me most is failure handling. There are eight returns through FailBeforePdev and fourteen through FailWithPdev, plus a bare `return nullptr` when the heap cannot be created. Which one is right depends on whether the PDEV has already taken over the heap, the configuration object and the font hook, and nothing but the position of the line says so.

The two mistakes are not symmetrical. FailBeforePdev after the handover destroys the heap without the PDEV's own teardown, so what the PDL module and the services hold is left behind. Running both routines releases the configuration object, the font hook and the heap a second time, which the present comment in FailWithPdev explicitly warns against. Anyone who inserts a step has to work out the ownership again.

The cause is that ownership changes in the middle of the function without being recorded anywhere. EnableAttempt already tracks what has been reached before the PDEV exists, since each member starts null or false. The natural extension is to let it hold the PDEV too. One routine, FailEnable, can then look at `a.pdev`: if it is set, the PDEV's destruction does the work, and otherwise the gathered pieces are released as FailBeforePdev does today.

The moment at which `a.pdev` is set matters. Between PDEV_Allocate and PDEV_StorePdlHooks the PDEV exists but does not yet hold the configuration object or the hooks, so DEV_DestroyPDEV would miss them. I therefore keep a local pointer in CreatePdev and assign `a.pdev` as the last act, after the hooks are stored. No step inside that stretch fails, so this gives the same result as today, and it stays correct if somebody later adds a step that does fail.

I considered giving EnableAttempt a destructor that releases whatever it holds. It would shorten the failure lines a little further, but success would then need an explicit disarming step, and forgetting it would destroy a device that has just been handed to the engine. The file already uses visible failure calls with a null return, so a plain function called from EnablePdev fits better and keeps the release order easy to read.

The stages follow the existing order of the code. GatherSources collects everything up to the lifecycle table, CreatePdev allocates and hands over, SetUpServices prepares the transform and the driver tables, and TakeOverSettings stores the files, devmode, names and derived settings. RunPdlHooks calls the enable, caps and printable area hooks, PrepareFirstJob sets the state for a fresh job, AnswerEngine fills and copies the two structures, and LoadAddins comes last. The fallible ones return bool, and only EnablePdev calls FailEnable.

Three values used to travel through the function as locals and now need a home. The description and the device options are fetched while gathering and stored in the PDEV later, so they become members of EnableAttempt. The rendering flags are read with the settings but also used after the PDL hooks for bFontSubst. It would be tempting to set bFontSubst right where bForceBlack is set, but then a PDL hook would probably see a value it does not see today, so I carry the flags in the attempt and keep the assignment where it is.

The engine's arguments go into a small EnableRequest, built in DEV_EnablePDEVFrom just before the guarded call. The two names stay separate, because ReadPrinterInfo may replace them in the attempt. The signature of DEV_EnablePDEVFrom is unchanged, which matters because the filter router calls it with the full argument list.

Take a null from GetDevmode as an example. At present `pdev->pDevmode` is null, FailWithPdev sees no PDEV_STATE_ALLOC_FAILED bit, destroys the PDEV and returns null. With the stages, TakeOverSettings returns false, FailEnable finds `a.pdev` set, makes the same check of dwState, calls DEV_DestroyPDEV and returns null. If CopyName runs out of memory instead, the bit is set first and both forms set ERROR_NOT_ENOUGH_MEMORY before the destruction.

Now take a failure before the handover, such as ReadDriverInfo returning false. Today FailBeforePdev finds pConfig null and bTookFontHook false and destroys the heap. FailEnable finds `a.pdev` null and does exactly that. If HeapCreate itself fails, the present code returns null directly; the new code goes through FailEnable, where every pointer is null and the flag is false, so nothing is called and the answer is still null.

The engine's buffers deserve care, because they are filled at different moments. The pattern handles are zeroed before the PDL module's GDIINFO hook, pdevcaps is written after the transform's adjustment, and pdi after the DEVINFO hook. So when that last hook fails, pdevcaps has already been written while pdi has not, and AnswerEngine keeps this order. The two bounded copies share one helper: with cjCaps of 64, provided GDIINFO is larger than that, both forms copy 64 bytes, and a null buffer is skipped.

The state reset needs the same attention. PrepareFirstJob sets dwState to 0 after the PDL hooks, so a memory bit raised earlier is dropped and a later failure reports only what happens afterwards. Moving that line into another stage would alter the reported error, which is why the stage begins just before it. Likewise the add-ins load after the last step that can fail, since DEV_DestroyPDEV does not unload them, and keeping LoadAddins void makes that rule harder to break by accident.

Tests should pin down the release paths rather than the new function names. I would fail the enabling once before the PDEV exists, for example with a configuration creation that returns null, and once after it, with a PDL enable hook that returns false, and check that the heap is released exactly once in each case, and the font hook exactly once in the second and not at all in the first, where it has not been taken yet. Two further cases are worth having: a failing DEVINFO hook, which leaves pdevcaps written and pdi untouched, and a devmode with both the force-to-black and the font substitution bits set, which must still give 1 in bForceBlack and in bFontSubst.

@@ -45,8 +45,22 @@
 constexpr DWORD kCapsBlockBytes = PDEV_CAPS_WORDS * sizeof(DWORD);
 constexpr DWORD kMaxAddins = PDEV_MAX_ADDINS;
 
-// Holds what enabling has gathered before there is a PDEV to own it. Each resource starts null or
-// false, so FailBeforePdev can run after whichever step failed and releases just what was reached.
+// What the engine passes to DrvEnablePDEV, apart from the two names, which go into the
+// EnableAttempt. The buffers belong to the engine, and only AnswerEngine writes them.
+struct EnableRequest {
+  DEVMODEW* pdm;
+  HDEV hdev;
+  HANDLE hPrinter;
+  ULONG cPat;
+  HSURF* phsurfPatterns;
+  ULONG cjCaps;
+  ULONG* pdevcaps;
+  ULONG cjDevInfo;
+  DEVINFO* pdi;
+};
+
+// Holds what enabling has gathered, and the PDEV once there is one to own it. Each resource starts
+// null or false, so FailEnable can run after whichever step failed and releases what was reached.
 // The strings are the caller's or lie on hHeap, so they need no release of their own.
 struct EnableAttempt {
   HANDLE hHeap = nullptr;
@@ -59,27 +73,35 @@
   WCHAR szDataFile[MAX_PATH] = {};
   WCHAR szConfigFile[MAX_PATH] = {};
   LPWSTR pszDriverDir = nullptr;
+  // Both are obtained from the configuration object and are not released separately, so they must
+  // not be used once pConfig is destroyed.
+  PrinterDescription* pDescription = nullptr;
+  BYTE* pDeviceOptions = nullptr;
   // Indexed by the PDL lifecycle constants. An entry the PDL module does not list stays null, and
-  // EnablePdev then skips that step, except for the state size, which it requires.
+  // its step is then skipped, except for the state size, which CreatePdev requires.
   PFN apfnLifecycle[PDL_LIFECYCLE_COUNT] = {};
+  // Set by CreatePdev as its last act. From then on the PDEV owns the heap, the configuration
+  // object and the font hook, and the members above merely refer to them.
+  PDEV* pdev = nullptr;
+  // Read with the other settings by TakeOverSettings and needed again by PrepareFirstJob.
+  DWORD dwRenderingFlags = 0;
 };
 
-// Failure before the PDEV exists.
-DHPDEV FailBeforePdev(EnableAttempt& a) {
+// The one way out of a failed enabling, whichever stage failed. Who owns the resources is decided
+// here, by whether the attempt has a PDEV, and not by the step that failed.
+DHPDEV FailEnable(EnableAttempt& a) {
+  if (a.pdev != nullptr) {
+    // The state has to be read before the destruction, since the PDEV's memory goes with its heap.
+    // DEV_DestroyPDEV also releases the configuration object, the font hook and the heap, so the
+    // releases below must not run as well.
+    if (a.pdev->dwState & PDEV_STATE_ALLOC_FAILED) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    DEV_DestroyPDEV(a.pdev);
+    return nullptr;
+  }
   // The heap goes last, because the printer name given to the configuration object can lie on it.
   if (a.pConfig != nullptr) CFG_DestroyConfig(a.pConfig);
   if (a.bTookFontHook) DDI_ReleaseFontMgmtHook();
   if (a.hHeap != nullptr) HeapDestroy(a.hHeap);
-  return nullptr;
-}
-
-// Failure once the PDEV exists.
-DHPDEV FailWithPdev(PDEV* pdev) {
-  // The state has to be read before the destruction, since the PDEV's memory goes with its heap.
-  // DEV_DestroyPDEV also releases the configuration object, the font hook and the heap, so
-  // FailBeforePdev must not run as well.
-  if (pdev->dwState & PDEV_STATE_ALLOC_FAILED) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  DEV_DestroyPDEV(pdev);
   return nullptr;
 }
 
@@ -277,60 +299,61 @@
   }
 }
 
-// Works in two phases. First the heap, the driver paths, the configuration object and the PDL's
-// function table are gathered in an EnableAttempt; then the PDEV takes them over and is filled in.
-// A PDL hook that is absent is skipped, while one that returns false ends the enabling. The
-// engine's buffers pdevcaps and pdi are written only after the PDL module has adjusted the PDEV's
-// own copies.
-DHPDEV EnablePdev(const DeviceSources* pSources, DEVMODEW* pdm, LPWSTR pwszLogAddress, ULONG cPat,
-                  HSURF* phsurfPatterns, ULONG cjCaps, ULONG* pdevcaps, ULONG cjDevInfo, DEVINFO* pdi, HDEV hdev,
-                  LPWSTR pwszDeviceName, HANDLE hPrinter) {
-  EnableAttempt a;
-  a.pszPrinterName = pwszLogAddress;
-  a.pszDeviceName = pwszDeviceName;
-
+// The stages of enabling follow, in the order EnablePdev runs them. A stage that returns false has
+// released nothing of the attempt; FailEnable does that.
+
+// Gathers the heap, the driver paths, the configuration object and the PDL's function table, all
+// of which are needed before a PDEV can exist.
+bool GatherSources(EnableAttempt& a, const DeviceSources* pSources, const EnableRequest& request) {
   // A maximum size of 0 lets the heap grow. The PDEV itself is allocated on it too.
   a.hHeap = HeapCreate(0, PDEV_INITIAL_HEAP_SIZE, 0);
-  if (a.hHeap == nullptr) return nullptr;
-  ReadPrinterInfo(a, hPrinter);
-  if (!ReadDriverInfo(a, hPrinter)) return FailBeforePdev(a);
-  if (!SetDriverDirectory(a)) return FailBeforePdev(a);
-
-  ConfigCreateParams params{hPrinter, a.pszPrinterName,      DDI_ModuleHandle(), DDI_ModuleHandle(), pdm, nullptr,
-                            hdev,     DDI_FilterModuleLock()};
+  if (a.hHeap == nullptr) return false;
+  ReadPrinterInfo(a, request.hPrinter);
+  if (!ReadDriverInfo(a, request.hPrinter)) return false;
+  if (!SetDriverDirectory(a)) return false;
+
+  ConfigCreateParams params{request.hPrinter, a.pszPrinterName, DDI_ModuleHandle(), DDI_ModuleHandle(),
+                            request.pdm,      nullptr,          request.hdev,       DDI_FilterModuleLock()};
   a.pConfig = pSources->pfnCreateConfig(&params, 1);
-  if (a.pConfig == nullptr) return FailBeforePdev(a);
-  // The description and the device options are obtained from the configuration object and are not
-  // released separately, so the PDEV must not use them once pConfig is destroyed.
-  PrinterDescription* description = a.pConfig->GetDescription(a.pConfig);
-  if (description == nullptr) return FailBeforePdev(a);
-  BYTE* deviceOptions = a.pConfig->GetDeviceOptions(a.pConfig);
-  if (deviceOptions == nullptr) return FailBeforePdev(a);
-
-  if (!ReadLifecycleTable(a, pSources)) return FailBeforePdev(a);
-  // The PDL module's state size goes into the allocation of the PDEV, which is why the lifecycle
-  // table has to be read before the PDEV can exist.
+  if (a.pConfig == nullptr) return false;
+  a.pDescription = a.pConfig->GetDescription(a.pConfig);
+  if (a.pDescription == nullptr) return false;
+  a.pDeviceOptions = a.pConfig->GetDeviceOptions(a.pConfig);
+  if (a.pDeviceOptions == nullptr) return false;
+  return ReadLifecycleTable(a, pSources);
+}
+
+// Allocates the PDEV and hands it what was gathered. The PDL module's state size goes into the
+// allocation, which is why the lifecycle table has to be read before the PDEV can exist.
+bool CreatePdev(EnableAttempt& a, const DeviceSources* pSources, HANDLE hPrinter) {
   auto getStateSize = Hook<PFN_PdlGetStateSize>(a, PDL_GET_STATE_SIZE);
-  if (getStateSize == nullptr) return FailBeforePdev(a);
+  if (getStateSize == nullptr) return false;
   PDEV* pdev = PDEV_Allocate(a.hHeap, getStateSize());
   if (pdev == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FailBeforePdev(a);
-  }
-
-  // From here on the PDEV owns the heap, the configuration object and the font hook.
+    return false;
+  }
+
   pdev->Sources = *pSources;
   pdev->hPrinter = pdev->hPrinter2 = hPrinter;
   pdev->pszDriverDir = a.pszDriverDir;
   pdev->hModule = pdev->hModule2 = DDI_ModuleHandle();
-  pdev->pDescription = description;
-  pdev->pDeviceOptions = deviceOptions;
+  pdev->pDescription = a.pDescription;
+  pdev->pDeviceOptions = a.pDeviceOptions;
   pdev->pConfig = a.pConfig;
-  // DEV_DestroyPDEV finds the font hook and the PDL's disable function in the PDEV, so the hooks
-  // must be stored before the first FailWithPdev.
   PDEV_StorePdlHooks(pdev, a.apfnLifecycle);
+  // DEV_DestroyPDEV finds the configuration object, the font hook and the PDL's disable function
+  // in the PDEV, so the attempt gets the PDEV only now that all of them are stored.
+  a.pdev = pdev;
+  return true;
+}
+
+// Gives the PDEV what the PDL hooks and the drawing code call: the transform, the services and the
+// driver tables.
+bool SetUpServices(const EnableAttempt& a) {
+  PDEV* pdev = a.pdev;
   SVC_ClearLastError(pdev);
-  if (!XF_Create(&pdev->pXform)) return FailWithPdev(pdev);
+  if (!XF_Create(&pdev->pXform)) return false;
   // Where the colour code finds the system's colour profiles; without one the folder stays empty.
   DWORD cbColourDir = sizeof(pdev->szColorDir);
   if (!GetColorDirectoryW(nullptr, pdev->szColorDir, &cbColourDir)) pdev->szColorDir[0] = 0;
@@ -342,7 +365,12 @@
   SVC_InitServices(pdev);
   Rdr_FillDriverTable(pdev);
   Vec_FillDriverTable(pdev);
-
+  return true;
+}
+
+// Stores the files, the devmode and the names in the PDEV and derives the working settings.
+bool TakeOverSettings(EnableAttempt& a) {
+  PDEV* pdev = a.pdev;
   pdev->pPrinterInfo[1] = a.pPrinterInfo;
   std::memcpy(pdev->szDriverPath, a.szDriverPath, sizeof(pdev->szDriverPath));
   std::memcpy(pdev->szDataFile, a.szDataFile, sizeof(pdev->szDataFile));
@@ -353,34 +381,35 @@
   // Both members start at the same devmode. The steps below read through pDevmode without testing
   // it again, so a null ends the enabling here.
   pdev->pDevmode = pdev->pDevmodeEnabled = a.pConfig->GetDevmode(a.pConfig, CFGDM_Current);
-  if (pdev->pDevmode == nullptr) return FailWithPdev(pdev);
+  if (pdev->pDevmode == nullptr) return false;
 
   bool bAllocFailed = false;
   pdev->pszPrinterName = CopyName(pdev, a.pszPrinterName, &pdev->cchPrinterName, &bAllocFailed);
   if (!bAllocFailed) pdev->pszDeviceName = CopyName(pdev, a.pszDeviceName, &pdev->cchDeviceName, &bAllocFailed);
   if (bAllocFailed) {
-    // FailWithPdev turns this bit into ERROR_NOT_ENOUGH_MEMORY.
+    // FailEnable turns this bit into ERROR_NOT_ENOUGH_MEMORY.
     pdev->dwState |= PDEV_STATE_ALLOC_FAILED;
-    return FailWithPdev(pdev);
+    return false;
   }
 
   DWORD dwValue = 0;
   DEV_ReadDevmodeValue(pdev, DM_Id(DevmodeItem::OutputMode), 2, &dwValue);
   pdev->wJobOutputMode = static_cast<WORD>(dwValue);
-  // Kept until near the end, where the font substitution bit is taken from the same flags.
-  DWORD dwFlags = 0;
-  DEV_ReadDevmodeValue(pdev, DM_Id(DevmodeItem::RenderingFlags), 4, &dwFlags);
-  pdev->bForceBlack = (dwFlags & kRenderingFlagForceBlack) ? 1 : 0;
-
-  // Comes before the PDL's enable hook, so that the hook already finds the render path, depths,
-  // scale and copies in the PDEV.
-  if (!FillDeviceSettings(pdev)) return FailWithPdev(pdev);
-
+  // Kept in the attempt, because PrepareFirstJob takes the font substitution bit from the same flags.
+  DEV_ReadDevmodeValue(pdev, DM_Id(DevmodeItem::RenderingFlags), 4, &a.dwRenderingFlags);
+  pdev->bForceBlack = (a.dwRenderingFlags & kRenderingFlagForceBlack) ? 1 : 0;
+  return FillDeviceSettings(pdev);
+}
+
+// Lets the PDL module enable its part and describe the device. Comes after TakeOverSettings, so
+// that the enable hook already finds the render path, depths, scale and copies in the PDEV.
+bool RunPdlHooks(const EnableAttempt& a) {
+  PDEV* pdev = a.pdev;
   if (auto enable = Hook<PFN_PdlEnablePDEV>(a, PDL_ENABLE_PDEV)) {
-    if (!enable(pdev, pdev->services.pPdlState)) return FailWithPdev(pdev);
+    if (!enable(pdev, pdev->services.pPdlState)) return false;
   }
   if (auto caps = Hook<PFN_PdlGetCapsBlock>(a, PDL_GET_CAPS_BLOCK)) {
-    if (!caps(pdev, kCapsBlockBytes, pdev->Caps)) return FailWithPdev(pdev);
+    if (!caps(pdev, kCapsBlockBytes, pdev->Caps)) return false;
   }
   // A default the PDL module supplied in its caps block wins; the devmode's resolution fills in
   // just when that entry is still zero.
@@ -393,12 +422,17 @@
 
   if (auto printableArea = Hook<PFN_PdlGetPrintableArea>(a, PDL_GET_PRINTABLE_AREA)) {
     pdev->Filter.cbSize = 96;
-    if (StringCchCopyW(pdev->Filter.szModule, 32, u"QPF10S.DLL") < 0) return FailWithPdev(pdev);
-    if (!printableArea(pdev, &pdev->Filter)) return FailWithPdev(pdev);
-  }
-
-  pdev->bFontSubst = (dwFlags & kFlagsFontSubstitution) ? 1 : 0;
-  // Drops the state bits raised during the steps above. From here on FailWithPdev reports a lack
+    if (StringCchCopyW(pdev->Filter.szModule, 32, u"QPF10S.DLL") < 0) return false;
+    if (!printableArea(pdev, &pdev->Filter)) return false;
+  }
+  return true;
+}
+
+// Puts the PDEV into the state in which a first job finds it. Nothing here can fail.
+void PrepareFirstJob(const EnableAttempt& a) {
+  PDEV* pdev = a.pdev;
+  pdev->bFontSubst = (a.dwRenderingFlags & kFlagsFontSubstitution) ? 1 : 0;
+  // Drops the state bits raised during the earlier stages. From here on FailEnable reports a lack
   // of memory only for a bit set after this line.
   pdev->dwState = 0;
   pdev->cPages = 0;
@@ -417,46 +451,75 @@
   // Needs the caps block from above. Its bit switches the adjustment off; otherwise the lowest bit
   // of the driver-wide setting applies.
   pdev->dwFontFlags = (pdev->Caps[PDEV_CAPS_FLCAPS] & kFlCapsNoFixedPitchAdjust) ? 0 : (DDI_FixedPitchFlag() & 1);
-
+}
+
+// The engine may pass no buffer, or one smaller or larger than the structure; the smaller of the
+// two sizes is copied, and the PDEV keeps the full structure.
+template <class T>
+void CopyToEngine(PVOID pvBuffer, ULONG cbBuffer, const T& answer) {
+  if (pvBuffer != nullptr) std::memcpy(pvBuffer, &answer, cbBuffer < sizeof(T) ? cbBuffer : sizeof(T));
+}
+
+// Builds GDIINFO and DEVINFO in the PDEV and copies each to the engine once the PDL module has
+// adjusted it.
+bool AnswerEngine(const EnableAttempt& a, const EnableRequest& request) {
+  PDEV* pdev = a.pdev;
   // The default GDIINFO comes first because the default DEVINFO below takes its halftone pattern
   // size. The PDL's PDL_FILL_GDIINFO hook runs after both, so a pattern size it changes does not
   // flow into the DEVINFO built here.
-  if (!CAPS_BuildDefaultGdiInfo(pdev, sizeof(GDIINFO), &pdev->GdiInfo)) return FailWithPdev(pdev);
+  if (!CAPS_BuildDefaultGdiInfo(pdev, sizeof(GDIINFO), &pdev->GdiInfo)) return false;
   pdev->cDeviceFonts = 0;
   if (auto fonts = Hook<PFN_PdlGetDeviceFonts>(a, PDL_GET_DEVICE_FONTS)) {
     ULONG cFonts = 0;
     PVOID* ppFonts = nullptr;
-    if (!fonts(pdev, hdev, &ppFonts, &cFonts)) return FailWithPdev(pdev);
+    if (!fonts(pdev, request.hdev, &ppFonts, &cFonts)) return false;
     pdev->pDeviceFonts = ppFonts;
     pdev->cDeviceFonts = cFonts;
   }
-  if (!CAPS_BuildDefaultDevInfo(pdev, sizeof(DEVINFO), &pdev->DevInfo, pdev->GdiInfo.ulHTPatternSize)) {
-    return FailWithPdev(pdev);
-  }
-  if (phsurfPatterns != nullptr) std::memset(phsurfPatterns, 0, cPat * sizeof(HSURF));
+  if (!CAPS_BuildDefaultDevInfo(pdev, sizeof(DEVINFO), &pdev->DevInfo, pdev->GdiInfo.ulHTPatternSize)) return false;
+  if (request.phsurfPatterns != nullptr) std::memset(request.phsurfPatterns, 0, request.cPat * sizeof(HSURF));
 
   if (auto fillGdi = Hook<PFN_PdlFillGdiInfo>(a, PDL_FILL_GDIINFO)) {
-    if (!fillGdi(pdev, sizeof(GDIINFO), &pdev->GdiInfo)) return FailWithPdev(pdev);
+    if (!fillGdi(pdev, sizeof(GDIINFO), &pdev->GdiInfo)) return false;
   }
   // The transform adjusts the values last, so it works on what the PDL module settled and not on
   // the defaults.
-  if (XF_WantsAdjustment(pdev) && !XF_AdjustGdiInfo(pdev, 0, nullptr)) return FailWithPdev(pdev);
-  // The engine may pass a buffer smaller or larger than GDIINFO; the smaller of the two sizes is
-  // copied, and the PDEV keeps the full structure.
-  if (pdevcaps != nullptr) std::memcpy(pdevcaps, &pdev->GdiInfo, cjCaps < sizeof(GDIINFO) ? cjCaps : sizeof(GDIINFO));
+  if (XF_WantsAdjustment(pdev) && !XF_AdjustGdiInfo(pdev, 0, nullptr)) return false;
+  CopyToEngine(request.pdevcaps, request.cjCaps, pdev->GdiInfo);
   if (auto fillDev = Hook<PFN_PdlFillDevInfo>(a, PDL_FILL_DEVINFO)) {
-    if (!fillDev(pdev, sizeof(DEVINFO), &pdev->DevInfo)) return FailWithPdev(pdev);
-  }
-  if (pdi != nullptr) std::memcpy(pdi, &pdev->DevInfo, cjDevInfo < sizeof(DEVINFO) ? cjDevInfo : sizeof(DEVINFO));
-
-  // Add-ins are loaded after the last step that can fail. DEV_DestroyPDEV does not unload them,
-  // DrvDisablePDEV does, so a failing step added below this line would have to unload them itself.
+    if (!fillDev(pdev, sizeof(DEVINFO), &pdev->DevInfo)) return false;
+  }
+  CopyToEngine(request.pdi, request.cjDevInfo, pdev->DevInfo);
+  return true;
+}
+
+// Loads the add-ins, hands them the devmode and builds the device's escape list from theirs.
+void LoadAddins(PDEV* pdev) {
   Addin_LoadAll(pdev, &pdev->Addins);
   HandAddinsTheDevmode(pdev);
   PVOID apEscapeLists[kMaxAddins] = {};
   Addin_GetEscapeLists(&pdev->Addins, apEscapeLists);
   Addin_BuildEscapeList(pdev, apEscapeLists);
-  return reinterpret_cast<DHPDEV>(pdev);
+}
+
+// Runs the stages in their fixed order. The first two gather the resources and hand them to a new
+// PDEV; the others fill that PDEV in. A PDL hook that is absent is skipped, while one that returns
+// false ends the enabling.
+DHPDEV EnablePdev(const DeviceSources* pSources, const EnableRequest& request, LPCWSTR pszPrinterName,
+                  LPCWSTR pszDeviceName) {
+  EnableAttempt a;
+  a.pszPrinterName = pszPrinterName;
+  a.pszDeviceName = pszDeviceName;
+
+  if (!GatherSources(a, pSources, request)) return FailEnable(a);
+  if (!CreatePdev(a, pSources, request.hPrinter)) return FailEnable(a);
+  if (!SetUpServices(a) || !TakeOverSettings(a) || !RunPdlHooks(a)) return FailEnable(a);
+  PrepareFirstJob(a);
+  if (!AnswerEngine(a, request)) return FailEnable(a);
+  // Add-ins are loaded after the last stage that can fail. DEV_DestroyPDEV does not unload them,
+  // DrvDisablePDEV does, so a failing stage added below this line would have to unload them itself.
+  LoadAddins(a.pdev);
+  return reinterpret_cast<DHPDEV>(a.pdev);
 }
 
 // Calls the function in the object's first entry with the object itself. A null object or an empty
@@ -669,10 +732,9 @@
   if (sources.pfnPdlQuery == nullptr) sources.pfnPdlQuery = own->pfnPdlQuery;
   if (sources.pSlotSources == nullptr) sources.pSlotSources = own->pSlotSources;
   if (sources.pfnCreateConfig == nullptr) sources.pfnCreateConfig = own->pfnCreateConfig;
-  return DDI_Guarded<DHPDEV>(u"DrvEnablePDEV", nullptr, [&] {
-    return EnablePdev(&sources, pdm, pwszLogAddress, cPat, phsurfPatterns, cjCaps, pdevcaps, cjDevInfo, pdi, hdev,
-                      pwszDeviceName, hPrinter);
-  });
+  const EnableRequest request{pdm, hdev, hPrinter, cPat, phsurfPatterns, cjCaps, pdevcaps, cjDevInfo, pdi};
+  return DDI_Guarded<DHPDEV>(u"DrvEnablePDEV", nullptr,
+                             [&] { return EnablePdev(&sources, request, pwszLogAddress, pwszDeviceName); });
 }
 
 DHPDEV DrvEnablePDEV(DEVMODEW* pdm, LPWSTR pwszLogAddress, ULONG cPat, HSURF* phsurfPatterns, ULONG cjCaps,
